In the simulated mobile ads network, the rules for an ad's state are spread over the ad objects, the show and load calls and the per-frame step, and two cases break them. If a closed or reward handler destroys its own ad, the handlers after it in that event are still called. If LoadAd arrives from another thread while a show is being refused, the refusal marks the ad as loaded and the new load is lost. Keep these rules in one place and make both cases hold, so that desktop runs honour the SDK's contract. Other behaviour should stay as it is.

Unit is at present a plain struct, and everyone who holds the mutex writes its fields directly. Release and Destroy clear alive, Hide clears bannerOnShow, Load sets phase and loadLeft, Show moves phase twice, and PollInput moves it again when a countdown ends. Each of those writes looks reasonable alone. No single place says which transitions are legal, though, and two of them turn out to be wrong.

The first fault is in how Show raises its events. The queued lambda locks the unit, checks alive once, copies the whole handler vector and then calls every copy with the mutex free. The comment on Release promises that no event of the object is raised after it. That promise holds for a later event, which makes its own check, but not for the handlers remaining in the current one.

Take an interstitial with two closed handlers, where the first calls Destroy. Under the present lines, handlers receives both entries while alive is true. The first handler runs and sets alive to false, and then the second runs anyway, because nothing looks at alive again. A game that tears down its ad screen in the first handler would get a call for an object it has just destroyed.

The second fault is in the refusal path of Show. The phase goes from Loaded to Idle under the lock, the lock is released for cover.Show, and when that returns false the code sets Loaded unconditionally. It assumes that nobody touched the unit in between. The interface says that LoadAd, IsLoaded and Show may be called on any thread, so this assumption is not safe.

Suppose a second thread calls LoadAd in that gap, with the default load time of 0.5 seconds. The phase runs Loaded, Idle, Loading, and the refusal then overwrites it with Loaded. IsLoaded answers true at once, although a new load should first have to fill. PollInput also skips the unit, because it is no longer Loading, so the log has a "request" with neither "loaded" nor "failed" after it.

Both faults come from code outside the unit deciding what the unit's state means. I therefore want Unit to own its transitions as named members, with phase, loadLeft, alive and the banner fields private. The mutex stays in the network, because it also guards the queues and because the callers already take it. The members simply require it to be held, and the comment on the struct says so. Kind is the exception: it is const, so Show can read it after releasing the lock.

For the refused show I need the unit to remember that an offer to the cover is pending. Restoring Loaded only if the phase is still Idle would catch a running load, but Idle is also where a failed load ends, so a load that had failed in the meantime would be turned into a loaded ad. A separate phase, Offered, avoids that ambiguity. Offer moves Loaded to Offered, and Settle moves Offered to Idle or back to Loaded depending on the cover's answer. If the phase is anything else by then, Settle leaves it alone.

With the same timing as before, the phase now runs Loaded, Offered, Loading, and Settle(false) changes nothing. With frames of 0.25 seconds, loadLeft goes to 0.25 and then to 0.0, and the load finishes on the second frame like any other. Holding the mutex across cover.Show would close the gap too, but the comment above that call explains why it is free: both callbacks lock it through Raise.

An offered ad does not count as loaded. That matches what IsLoaded answers today during the same interval, when the phase is Idle, and it means that a second Show still cannot take the same ad. When the cover accepts, Settle(true) leads to Idle, so one load still serves one show. If a handler has already asked for a new load before Settle runs, the phase is Loading and stays so.

For the events I replace the two copy loops with one helper, CallHandlers, which receives the handler list as a pointer to member. It fetches one handler at a time under the lock, checks Alive before each fetch, and calls the handler after releasing the lock. In the interstitial example, the first handler runs, the second fetch finds the unit ended, and the helper returns. The same helper serves the earned reward, so a rewarded ad dropped by its first reward handler behaves alike.

Fetching one by one raises the question of handlers subscribed during the event. The present copy excludes them from the current event, and I keep that by reading the list's size once at the start. Subscribing only appends, so an index below that size stays valid even if the vector reallocates. The helper also holds the unit strongly until it returns, because a handler may destroy the ad object and with it the other owner of the unit.

Exceptions keep their present meaning. A throwing handler leaves CallHandlers, which ends that event, and its remaining handlers are skipped. I considered isolating each handler, but that would be a different policy from the one the code documents, and neither fault needs it.

The banner rules move along without changing. A filled load still puts the banner on show even if it was hidden before, a failed one still takes it down, and End covers both Release and the banner's Destroy. Clearing bannerOnShow for a full-screen unit has no effect, since FinishLoad sets it only for banners. CreateBannerView now takes the mutex to set the position, so the rule about the lock needs no special case there. BannerOnShow still returns the position of the first living banner on show.

A test should subscribe two closed handlers, destroy the ad in the first and expect the second not to run, and do the same for a rewarded ad that is reset in its first reward handler. It should also check that a handler added during an event waits for the next one. The refusal race is harder to provoke from outside, because LoadAd has to land while the cover is answering. What can be pinned easily is the plain case: while another ad covers, Show leaves the ad loaded, and it can be shown later.

@@ -17,25 +17,125 @@
 namespace Engine {
 
 // The ad object owns its unit through a shared_ptr and the network lists it by weak_ptr, so
-// dropping the object lets the unit go. The phase goes from Idle to Loading, then to Loaded or,
-// when the load fails, back to Idle; a show takes a loaded unit back to Idle.
+// dropping the object lets the unit go. The rules of an ad's state are the members here: the
+// rest of the network calls them and never sets the state itself. All of them, and the handler
+// lists, are used with the network's mutex held, except Kind, which never changes.
 struct SimulatedMobileAds::Unit {
-    enum class Phase { Idle, Loading, Loaded };
-
-    AdKind kind = AdKind::Interstitial;
+    explicit Unit(AdKind adKind) : kind(adKind) {}
+
+    AdKind Kind() const { return kind; }
+    bool Alive() const { return alive; }
+    bool Loaded() const { return phase == Phase::Loaded; }
+    // Where the banner is on show, if it is.
+    std::optional<MobileAdPosition> ShownAt() const {
+        return alive && bannerOnShow ? std::optional(position) : std::nullopt;
+    }
+
+    // The ad object is going away, or was destroyed by call.
+    void End() {
+        alive = false;
+        bannerOnShow = false;
+    }
+
+    void PlaceAt(MobileAdPosition where) { position = where; }
+    void HideBanner() { bannerOnShow = false; }
+
+    // Loading again restarts the countdown, and a unit already loaded cannot be shown until the
+    // new load fills.
+    void BeginLoad(float seconds) {
+        phase = Phase::Loading;
+        loadLeft = seconds;
+    }
+
+    // Counts a running load down; true when its time is up and FinishLoad is due.
+    bool CountDown(float seconds) {
+        if (phase != Phase::Loading) {
+            return false;
+        }
+        // With 0.5 seconds to load and frames of 0.25, loadLeft goes to 0.25, then 0.0, and the
+        // load finishes on the second frame.
+        loadLeft -= seconds;
+        return loadLeft <= 0.0f;
+    }
+
+    void FinishLoad(bool filled) {
+        phase = filled ? Phase::Loaded : Phase::Idle;
+        // Each finished banner load decides this afresh: a filled one puts the banner on show,
+        // even if it was hidden before, and a failed one takes it down.
+        bannerOnShow = kind == AdKind::Banner && filled;
+    }
+
+    // Takes a loaded ad for one show; false when there is none. Leaving Loaded here keeps a
+    // second show from taking the same ad. Settle follows with the cover's answer.
+    bool Offer() {
+        if (phase != Phase::Loaded) {
+            return false;
+        }
+        phase = Phase::Offered;
+        return true;
+    }
+
+    // One load serves one show, and a refused ad is still there for a later one. A load begun
+    // since the offer has replaced the offered ad, so its phase is left alone.
+    void Settle(bool covered) {
+        if (phase == Phase::Offered) {
+            phase = covered ? Phase::Idle : Phase::Loaded;
+        }
+    }
+
+    // These only grow, so an index into them stays good while the mutex is free.
+    std::vector<MobileFullScreenAd::ClosedHandler> closed;
+    std::vector<MobileRewardedAd::EarnedRewardHandler> earned;
+
+private:
+    // From Idle to Loading, then to Loaded or, when the load fails, back to Idle. A show takes a
+    // loaded unit to Offered until the cover has answered.
+    enum class Phase { Idle, Loading, Loaded, Offered };
+
+    const AdKind kind;
     Phase phase = Phase::Idle;
     float loadLeft = 0.0f;
     // Needed besides the weak_ptr because an ad object can be destroyed by call while it still
-    // exists; queued events check this before taking its handlers.
+    // exists; events check this before each of its handlers.
     bool alive = true;
     // Banners: on show at `position` once loaded, until hidden.
     bool bannerOnShow = false;
     MobileAdPosition position = MobileAdPosition::Bottom;
-    std::vector<MobileFullScreenAd::ClosedHandler> closed;
-    std::vector<MobileRewardedAd::EarnedRewardHandler> earned;
 };
 
 namespace {
+
+// Calls the handlers in one of the unit's lists, in order, until the unit has ended. A handler
+// may destroy the ad object, so whether it is alive is asked again before each of them.
+template <class Handler, class... Args>
+void CallHandlers(std::mutex& mutex, const std::weak_ptr<SimulatedMobileAds::Unit>& weak,
+                  std::vector<Handler> SimulatedMobileAds::Unit::*list, const Args&... args) {
+    // Held to the end, since a handler may drop the ad object that owns the unit.
+    const std::shared_ptr<SimulatedMobileAds::Unit> unit = weak.lock();
+    if (!unit) {
+        return;
+    }
+    const std::vector<Handler>& handlers = (*unit).*list;
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(mutex);
+        // A handler subscribed during this event waits for the next one.
+        count = handlers.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied under the lock and called after its release, because a handler that calls LoadAd
+        // or IsLoaded locks the same mutex, which is not recursive.
+        Handler handler;
+        {
+            const std::lock_guard lock(mutex);
+            if (!unit->Alive()) {
+                return;
+            }
+            handler = handlers[i];
+        }
+        handler(args...);
+    }
+}
 
 // Runs one raised event; an exception from a handler ends the event, not the thread.
 void RaiseOne(const std::function<void()>& event) {
@@ -71,10 +171,10 @@
     void Show() override { network.Show(unit); }
 
 protected:
-    // No event of this object is raised after this.
+    // No further handler of this object is taken after this, even in an event under way.
     void Release() {
         const std::lock_guard lock(network.mutex);
-        unit->alive = false;
+        unit->End();
     }
 
     SimulatedMobileAds& network;
@@ -107,12 +207,11 @@
     void LoadAd(const AdRequest& /*request*/) override { network.Load(*unit); }
     void Hide() override {
         const std::lock_guard lock(network.mutex);
-        unit->bannerOnShow = false;
+        unit->HideBanner();
     }
     void Destroy() override {
         const std::lock_guard lock(network.mutex);
-        unit->alive = false;
-        unit->bannerOnShow = false;
+        unit->End();
     }
 
 private:
@@ -151,8 +250,7 @@
 }
 
 std::shared_ptr<SimulatedMobileAds::Unit> SimulatedMobileAds::AddUnit(AdKind kind) {
-    auto unit = std::make_shared<Unit>();
-    unit->kind = kind;
+    auto unit = std::make_shared<Unit>(kind);
     const std::lock_guard lock(mutex);
     units.push_back(unit);
     return unit;
@@ -162,9 +260,10 @@
                                                                        MobileAdSize /*size*/,
                                                                        MobileAdPosition position) {
     std::shared_ptr<Unit> unit = AddUnit(AdKind::Banner);
-    // Written without the mutex: BannerOnShow reads the position only once bannerOnShow is set,
-    // which takes a finished load.
-    unit->position = position;
+    {
+        const std::lock_guard lock(mutex);
+        unit->PlaceAt(position);
+    }
     return std::make_unique<SimulatedBannerView>(*this, std::move(unit));
 }
 
@@ -181,8 +280,9 @@
     const std::lock_guard lock(mutex);
     for (const std::weak_ptr<Unit>& weak : units) {
         const std::shared_ptr<Unit> unit = weak.lock();
-        if (unit && unit->alive && unit->bannerOnShow) {
-            return unit->position;
+        const std::optional<MobileAdPosition> at = unit ? unit->ShownAt() : std::nullopt;
+        if (at) {
+            return at;
         }
     }
     return std::nullopt;
@@ -191,30 +291,24 @@
 void SimulatedMobileAds::Load(Unit& unit) {
     {
         const std::lock_guard lock(mutex);
-        // Loading again restarts the countdown, and a unit already loaded cannot be shown until
-        // the new load fills.
-        unit.phase = Unit::Phase::Loading;
-        unit.loadLeft = settings.LoadSeconds();
-    }
-    log.Emit(unit.kind, "request");
+        unit.BeginLoad(settings.LoadSeconds());
+    }
+    log.Emit(unit.Kind(), "request");
 }
 
 bool SimulatedMobileAds::IsLoaded(const Unit& unit) const {
     const std::lock_guard lock(mutex);
-    return unit.phase == Unit::Phase::Loaded;
+    return unit.Loaded();
 }
 
 void SimulatedMobileAds::Show(const std::shared_ptr<Unit>& unit) {
     {
         const std::lock_guard lock(mutex);
-        if (unit->phase != Unit::Phase::Loaded) {
+        if (!unit->Offer()) {
             return;
         }
-        // One load serves one show. Leaving Loaded under the same lock as the check keeps a second
-        // call from passing it too.
-        unit->phase = Unit::Phase::Idle;
-    }
-    const AdKind kind = unit->kind;
+    }
+    const AdKind kind = unit->Kind();
     // The callbacks outlive this call, so they hold the unit weakly and do not keep it alive after
     // its ad object is gone.
     const std::weak_ptr<Unit> weak = unit;
@@ -224,44 +318,23 @@
         }
         log.Emit(kind, "rewarded");
         Raise([this, weak] {
-            // Handlers are copied under the lock and called after its release, because a handler
-            // that calls LoadAd or IsLoaded locks the same mutex, which is not recursive.
-            std::vector<MobileRewardedAd::EarnedRewardHandler> handlers;
-            if (const std::shared_ptr<Unit> u = weak.lock()) {
-                const std::lock_guard lock(mutex);
-                if (u->alive) {
-                    handlers = u->earned;
-                }
-            }
-            const MobileAdsReward reward{"coins", 1.0};
-            for (const auto& handler : handlers) {
-                handler(reward);
-            }
+            CallHandlers(mutex, weak, &Unit::earned, MobileAdsReward{"coins", 1.0});
         });
     };
     const auto onClosed = [this, weak, kind](bool /*watchedToEnd*/) {
         log.Emit(kind, "closed");
-        Raise([this, weak] {
-            std::vector<MobileFullScreenAd::ClosedHandler> handlers;
-            if (const std::shared_ptr<Unit> u = weak.lock()) {
-                const std::lock_guard lock(mutex);
-                if (u->alive) {
-                    handlers = u->closed;
-                }
-            }
-            for (const auto& handler : handlers) {
-                handler();
-            }
-        });
+        Raise([this, weak] { CallHandlers(mutex, weak, &Unit::closed); });
     };
     const float seconds = kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
     // The mutex is free during this call because both callbacks lock it through Raise.
-    if (!cover.Show(kind, seconds, pauseWhileCovered, onWatched, onClosed)) {
-        const std::lock_guard lock(mutex);
-        unit->phase = Unit::Phase::Loaded; // still there for a later show
-        return;
-    }
-    log.Emit(kind, "show");
+    const bool covered = cover.Show(kind, seconds, pauseWhileCovered, onWatched, onClosed);
+    {
+        const std::lock_guard lock(mutex);
+        unit->Settle(covered);
+    }
+    if (covered) {
+        log.Emit(kind, "show");
+    }
 }
 
 void SimulatedMobileAds::Raise(std::function<void()> event) {
@@ -307,25 +380,16 @@
         const std::lock_guard lock(mutex);
         std::erase_if(units, [](const std::weak_ptr<Unit>& weak) {
             const std::shared_ptr<Unit> unit = weak.lock();
-            return !unit || !unit->alive;
+            return !unit || !unit->Alive();
         });
         for (const std::weak_ptr<Unit>& weak : units) {
             const std::shared_ptr<Unit> unit = weak.lock();
-            if (!unit || unit->phase != Unit::Phase::Loading) {
-                continue;
-            }
-            // With 0.5 seconds to load and frames of 0.25, loadLeft goes to 0.25, then 0.0, and
-            // the load finishes on the second frame.
-            unit->loadLeft -= seconds;
-            if (unit->loadLeft > 0.0f) {
+            if (!unit || !unit->CountDown(seconds)) {
                 continue;
             }
             const bool filled = settings.Fills();
-            unit->phase = filled ? Unit::Phase::Loaded : Unit::Phase::Idle;
-            // Each finished banner load decides this afresh: a filled one puts the banner on show,
-            // even if it was hidden before, and a failed one takes it down.
-            unit->bannerOnShow = unit->kind == AdKind::Banner && filled;
-            finished.push_back({unit->kind, filled});
+            unit->FinishLoad(filled);
+            finished.push_back({unit->Kind(), filled});
         }
         // Events queued by handlers during the batch land in the emptied list and wait for the
         // next frame.
